RenameFile cannot move a file between two drive letters when their directories lie on different file systems. The rename is refused and the caller only gets 1, although both places are usable and the drive map allows such a setup. Moving a file to another drive should work there too. It should arrive complete, with its time stamp and, where the target drive can keep them, its attributes, and it should be gone from the old place. A move that fails must still return 1 and leave the existing target as it was. Moves within one drive should behave as they do today.

RenameFile ends in one of two calls. When the host paths differ and something already stands at `to`, it calls `env.fs.ReplaceWith`. Otherwise it calls `env.fs.Rename`. Any result other than `kIoOk` becomes 1, and nothing else is tried.

Both calls are renames, and that is the cause of the gap. The declaration of `ReplaceWith` says that both paths must lie in one directory tree of one drive, and `Rename` probably passes straight to the host's rename. On Linux a rename between two mounted file systems is refused with `EXDEV`. The drive map lets C: be a directory in the user's home and D: a directory on a shared server, so an ordinary setup can run into this refusal. Two letters that lie on the same file system work today, which makes the failure look arbitrary to a user.

The only way across file systems is to copy the content and then remove the source. I still want the plain rename to be tried first, because it is immediate and atomic wherever it works. The copy therefore becomes a fallback after a failed rename. It is used only when `DriveOf(from)` and `DriveOf(to)` differ and the two host paths are not the same. A failure within one drive keeps returning 1 straight away, as it does now.

I would like to start the fallback on exactly the code that a cross-device rename produces, but I do not know which I/O result `EXDEV` is turned into. So I name the opposite set, the refusals that a copy cannot mend. `kIoSharingViolation` means that another writer holds the target. `kIoChangedElsewhere`, `kIoLockUnsupported` and `kIoNotRecorded` come from the guarded replacement. After any of these four, a copy would only meet the same refusal again, and perhaps wait for the same lock a second time.

Opening `to` for writing and filling it directly would be the simplest copy, but it breaks the promise in the comment inside RenameFile that a failed move leaves the target as it was. A full disk halfway through would leave a damaged file there. Instead I copy to a helper file in the target's directory and put that file in place with the same choice as before: `ReplaceWith` over an existing target, `Rename` when there is none. The final step then stays inside one drive, so the locking and the change record of `ReplaceWith` still apply to the target.

`ReadWhole` and `WriteWhole` would make the copy shorter, but they hold the whole file in memory and do not carry the source's time stamp. I read in steps of 64 KB instead and flush before closing. A file of 150000 bytes is then read as 65536, 65536 and 18928 bytes, and a last read of 0 bytes ends the loop. A read error, a short write, a failed flush or a failed close makes the copy fail, and the helper file is erased.

Removing the source needs more thought than the copy. If the source were erased last and that failed, `to` would already be replaced, and neither 0 nor 1 would be an honest answer. So once the copy is complete, the source is first renamed to a helper name in its own directory. That needs the same directory permission as erasing it. If it fails, the target has not been touched, the copy is dropped and the caller gets 1. If placing the copy fails afterwards, the source is renamed back to its own name.

Another workstation may write to the source while it is being copied. I take its `Identity` before anything is read and compare it with the identity of the file once it has been set aside. A rename keeps the inode, the size and the modification time, so a difference means that somebody changed the file. The move then fails, and the newer content goes back under its old name instead of being erased.

A rename carries the time stamp and the attributes along, so the copy has to do it explicitly. The time stamp matters because EraseOlderFiles decides by the modification time, and the packed stamps serve archive comparisons. If it cannot be set, the move fails. Attributes are treated more leniently: hidden, system and archive live in an extended attribute, which some file systems do not offer. Failing for that reason would block the move on just the kind of drive it is meant for, so the result of `SetAttributes` is ignored.

Helper names come from the full path: `D:\Arch\A.Cds` gives `D:\Arch\~A.Cds.m0`, then `.m1`, and so on up to 100 names. The copy is opened with `CreateNew`, so two programs cannot write into the same helper file, and `kIoFileExists` moves on to the next number. The source's helper name is checked with `Stat` before the rename. A leftover from a program that died is therefore never overwritten. If the program dies in the short time between setting the source aside and finishing, the content is still there under a helper name.

Take `C:\Work\A.Cds` moved to `D:\Arch\A.Cds`, with the two drives on separate file systems and no target yet. At present `Stat(to)` finds nothing, `Rename` is refused and the result is 1. With the change the same refusal leads to a copy at `D:\Arch\~A.Cds.m0`, the source steps aside to `C:\Work\~A.Cds.m0`, the copy is renamed to `D:\Arch\A.Cds`, the set-aside file is erased and the result is 0. If the target directory is missing, opening the helper file fails before the source is touched, and the result stays 1.

Directories stay outside this. A source that is a directory or is missing, and a target that is a directory, are turned away before any byte is copied, so those calls still return 1. When two letters lead to the very same host path, the fallback is skipped as well, because there is nothing to move. Callers will notice that a successful move between file systems takes as long as copying the file, and that helper files exist beside both paths while it runs.

RenameFile keeps its signature and its two return values, so callers need no change. The statement in the header that a failed move leaves `to` as it was also holds on the new path, because `to` is touched only by the final rename. The only new include is `<vector>`, for the copy buffer.

A test needs two drives on really different file systems, for instance a temporary directory and a memory-backed mount, and should be skipped where no such pair exists. It should pin down the result 0, equal bytes, an equal `ModTime`, a source that is gone and no helper files left in either directory, both with and without an existing target. A second case should make the source's directory unwritable and check for the result 1, an unchanged target and no leftover copy. A failing rename within one drive should still return 1 and create no helper file.

@@ -1,6 +1,7 @@
 #include "core/sys/files.h"
 
 #include <tuple>
+#include <vector>
 
 #include "core/sys/io_result_text.h"
 #include "core/sys/messages.h"
@@ -14,6 +15,12 @@
 
 constexpr std::string_view kNotFound = "\r\r     - nebyl nalezen !";
 
+// Bytes read and written at a time when a file is copied to another drive.
+constexpr size_t kCopyStep = 64 * 1024;
+
+// How many names are tried for a helper file before the move is given up.
+constexpr int kSideNames = 100;
+
 // No file name: empty, or a mask with wildcards.
 bool EmptyOrWildcard(std::string_view name) {
   return name.empty() || name.find('*') != std::string_view::npos ||
@@ -21,6 +28,21 @@
 }
 
 char UpperLetter(char c) { return UpperCz(std::string_view(&c, 1))[0]; }
+
+// Whether a rename between drives that failed with this result may still be
+// done by copying. The refusals of the guarded replacement would only come
+// again.
+bool CopyMayHelp(int result) {
+  switch (result) {
+    case kIoSharingViolation:
+    case kIoChangedElsewhere:
+    case kIoLockUnsupported:
+    case kIoNotRecorded:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // A path whose directory part is "X:" means the drive's root here, not the
 // drive's current directory: "C:\*.Tmp" must not reach into C:\A_Run.
@@ -29,6 +51,13 @@
   if (d.empty()) return "\\";
   if (d.size() == 2 && d[1] == ':') d += '\\';
   return d;
+}
+
+// The n-th name for a helper file beside a full path: "C:\Dir\F.Cds" gives
+// "C:\Dir\~F.Cds.m0".
+std::string SideName(const std::string& full, int n) {
+  size_t name = full.find_last_of('\\') + 1;
+  return full.substr(0, name) + "~" + full.substr(name) + ".m" + std::to_string(n);
 }
 
 // Runs the wanted kind of erase over the files of a mask. The mask's
@@ -53,6 +82,87 @@
   }
 }
 
+// Copies one open file into another, up to the flush to the disk.
+bool CopyContent(DosFile& in, DosFile& out) {
+  std::vector<char> buffer(kCopyStep);
+  for (;;) {
+    size_t n = in.Read(buffer.data(), buffer.size());
+    if (in.LastError() != 0) return false;
+    if (n == 0) return out.Flush();
+    if (out.Write(buffer.data(), n) != n) return false;
+  }
+}
+
+// Copies `from` to a new helper file beside `to` and returns its name;
+// nothing when the copy cannot be completed.
+std::optional<std::string> CopyBeside(Env& env, const std::string& from, const DirEntry& source,
+                                      const std::string& to) {
+  DosFile in = env.fs.Open(from, DosFile::Mode::Read, nullptr);
+  if (!in.IsOpen()) return std::nullopt;
+  for (int n = 0; n < kSideNames; ++n) {
+    std::string copy = SideName(to, n);
+    int result = kIoOk;
+    DosFile out = env.fs.Open(copy, DosFile::Mode::CreateNew, &result);
+    if (!out.IsOpen()) {
+      if (result == kIoFileExists) continue;
+      return std::nullopt;
+    }
+    bool copied = CopyContent(in, out);
+    copied = out.Close() == kIoOk && copied;
+    if (copied && env.fs.SetModTime(copy, source.mtime) == kIoOk) {
+      // Not every file system can keep the attributes; the move does not
+      // fail for them.
+      env.fs.SetAttributes(copy, source.attr);
+      return copy;
+    }
+    EraseFile(env, copy);
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Renames a file to a helper name in its own directory and returns that name.
+std::optional<std::string> SetAside(Env& env, const std::string& from) {
+  for (int n = 0; n < kSideNames; ++n) {
+    std::string aside = SideName(from, n);
+    if (env.fs.Stat(aside)) continue;
+    if (env.fs.Rename(from, aside) == kIoOk) return aside;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+int PutInPlace(Env& env, std::string_view from, std::string_view to, bool over) {
+  return over ? env.fs.ReplaceWith(from, to) : env.fs.Rename(from, to);
+}
+
+// Moves a file to a drive that a rename does not reach. The source steps
+// aside before the copy takes its place: a source that cannot be removed
+// stops the move while the target is still as it was.
+bool MoveByCopy(Env& env, std::string_view fromPath, std::string_view toPath) {
+  const std::string from = env.fs.FullPath(fromPath);
+  const std::string to = env.fs.FullPath(toPath);
+  const FileIdentity before = env.fs.Identity(from);
+  auto source = env.fs.Stat(from);
+  if (!source || (source->attr & kAttrDirectory)) return false;
+  auto target = env.fs.Stat(to);
+  if (target && (target->attr & kAttrDirectory)) return false;
+
+  auto copy = CopyBeside(env, from, *source, to);
+  if (!copy) return false;
+  if (auto aside = SetAside(env, from)) {
+    // A source changed during the copying is not the one that was copied.
+    if (env.fs.Identity(*aside) == before &&
+        PutInPlace(env, *copy, to, target.has_value()) == kIoOk) {
+      EraseFile(env, *aside);
+      return true;
+    }
+    env.fs.Rename(*aside, from);
+  }
+  EraseFile(env, *copy);
+  return false;
+}
+
 }  // namespace
 
 std::string UpperFirst(std::string_view s) {
@@ -176,8 +286,13 @@
   // An existing target is renamed over, never erased first: when the move
   // cannot be made (the source is missing, a directory is in the way) the
   // target stays as it was.
-  if (*hostFrom != *hostTo && env.fs.Stat(to)) return env.fs.ReplaceWith(from, to) == kIoOk ? 0 : 1;
-  return env.fs.Rename(from, to) == kIoOk ? 0 : 1;
+  const bool sameFile = *hostFrom == *hostTo;
+  int result = PutInPlace(env, from, to, !sameFile && env.fs.Stat(to).has_value());
+  if (result == kIoOk) return 0;
+  // Two drives may lie on different file systems, where no rename leads from
+  // one to the other.
+  if (sameFile || env.fs.DriveOf(from) == env.fs.DriveOf(to) || !CopyMayHelp(result)) return 1;
+  return MoveByCopy(env, from, to) ? 0 : 1;
 }
 
 namespace {
